The report layout tests leave much of the documented file handling unchecked. One sample layout goes through the round trip, and it has no title or summary band and no average, minimum or maximum variable. Damage is tried on the `.qrl` file alone. After a save under another case, the files are counted but their names are not compared. Please extend the tests to cover a layout with those missing kinds, damage to either file, path lookup, ordinary names, copying over an existing layout and removing absent or half-present pairs. A regression there could lose a user's report unnoticed.

The round-trip test saves the layout from `sample()`, loads it as "TIMESHTS" and compares both the layout and the two JSON documents. That is a strong check, but it reaches as far as the sample does. The sample has no `Title` or `Summary` band, no `Average`, `Min` or `Max` variable, no variable that is reset per report, no repeated columns with headings and no picture given by an expression. If one of those were written under a name that the reader does not know, the test would still pass.

I could add these kinds to `sample()` itself. Its layout is compared item by item with a long expected expression list, so every addition would shift that list and mix the new expectations with the old ones. A second layout, built by a helper called `totals()`, keeps the existing expectations as they are and gives the missing kinds their own short list. Its name, "HRSTOTAL", differs from the sample's, so both layouts can sit in one folder.

In the round-trip test I save the second layout next to the first, load it, and make the same three comparisons: the layout, the layout document and the texts document. Afterwards I load "TIMESHTS" again and compare it with the first layout, which pins down that saving one layout does not disturb the other. This needs no loop around the existing assertions, so they stay exactly as they are.

The case test has a real blind spot. It saves a layout named "timeshts" over the pair on disk and then expects the folder to hold 2 files. Suppose `save` deleted TIMESHTS.qrl and TIMESHTS.qrt and wrote timeshts.qrl and timeshts.qrt instead. The count would still be 2, and loading "TIMESHTS" would still return "changed", because lookup ignores case. The header promises that an existing pair keeps the case of its names, so that outcome would be a bug that passes.

Comparing the sorted file names closes this. With the list {"TIMESHTS.qrl", "TIMESHTS.qrt"} expected, the renamed pair fails, while a correct save still passes. The list also implies the count, so the old check is sharpened rather than lost. I put the directory listing into a fixture function `files()`, sorted by name, because the copy tests need the same view of the folder.

`LayoutFile::find` is public and returns the two paths separately, but the existing assertions in the case test go through `exists` and `load`. For each of the three spellings I add a check that the file names in the returned paths are the ones on disk. For "timeshts", that means TIMESHTS.qrl and TIMESHTS.qrt. I compare file names through `QFileInfo` instead of whole paths, since the form of the folder part is not what this test is about.

The missing-file test already removes one file per round and checks that `exists` turns false. It does not check that the lookup still reports the remaining half. `LayoutPaths` documents each member as empty when its file is absent, so with `.qrl` removed `layout` must be empty and `texts` must not be, and the reverse with `.qrt` removed. I derive the expectation from the suffix of the round, which keeps the two rounds in one loop.

The damage test writes the 10 bytes "{ not json" into TIMESHTS.qrl and expects error `err::FileNotValid`. TIMESHTS.qrt is never damaged there, although the header promises that error when either file is not a layout. The texts file holds every expression and condition, so a reader that quietly accepted a broken one could give back a report with empty fields.

I therefore run six rounds: both files, each with three kinds of content. The contents are the existing non-JSON text, an empty file, and the first half of the valid document. The last two are what an interrupted write or a full disk can leave behind. Half of a JSON object or array lacks its closing bracket, so it cannot parse, whatever the document's exact layout is. I avoid contents such as a bare "[]", because whether the texts document is an object or an array is a detail of the format that this test should not guess.

Each round saves the sample first, so exactly one file is damaged at a time and a failure points at that file. I also expect `exists` to stay true, since it is about presence and not about content. Writing the bytes moves into a fixture function `overwrite`, whose local `QFile` is closed when the function returns, just as the present inner block closes it before the load. The try and catch become `loadError`, which returns the number of the `StoreError` or 0 when the load succeeds. A damaged layout that loads then gives 0 instead of 15 and still fails.

Names are tested from the refusing side: five unsafe names must be rejected. A `validName` that rejected blanks or hyphens would pass that loop, although the header allows letters, digits, '_', '-' and blanks. I add a test in which "hours2", "MY_REP", "my-rep" and "Hours by month" are each valid, absent before the save and loaded back unchanged afterwards. I leave out leading and trailing blanks, because the header does not say how they are treated.

The copy test ends by removing "MyRep" and checking that the two MYREP files are gone. It does not check that the source pair survives, nor that the failed copy from "NOSUCH" leaves no file behind. One comparison of the folder with the TIMESHTS pair covers both. After that, a second removal of MYREP must not throw, and with TIMESHTS.qrt deleted by hand, removing TIMESHTS must still clear the remaining file. The header states that absent files are no error, so both expectations rest on its contract.

Copying onto a name that is already taken deserves its own test, since the header says that it replaces the layout there. I save `totals()` as "MYREP", copy "TIMESHTS" onto it and expect exactly four files. The loaded copy, with its name set back, must equal the sample, which would fail if either half of the old layout remained. I keep the target's spelling identical to the existing pair, because which spelling wins in a mixed-case copy is not clearly documented.

For stored expressions, the second layout gets an explicit expected list, checked against the files and against the layout in memory. It starts with the four variable expressions, "emp_code" and three times "tim_tot", so repeated texts must not be merged. It also shows the picture's expression "co_logo" in the title band and the summary's condition "avg_hrs > 0" ahead of its field "avg_hrs". The sample's picture has an empty expression and so adds no entry, which makes this the case that tells an empty picture text from a filled one. I have not run any of this, so a failure in a new case still has to be judged against the header's wording before the test is blamed.

@@ -4,7 +4,9 @@
 #include "support/tempfolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qv;
 
@@ -40,8 +42,50 @@
     return b.build();
 }
 
+// Builds a second layout from kinds and settings that sample() leaves out: title and summary
+// bands, the other calculations, column headings and a picture given by an expression.
+ReportLayout totals() {
+    LayoutBuilder b("HRSTOTAL", "time_all");
+    b.page(QPageSize::A4)
+        .variable("last_emp", "emp_code")
+        .variable("avg_hrs", "tim_tot", CalcKind::Average)
+        .variable("min_hrs", "tim_tot", CalcKind::Min, ResetAt::Page)
+        .variable("max_hrs", "tim_tot", CalcKind::Max, ResetAt::Group, 0)
+        .group("emp_code", false, true)
+        .band(BandKind::Title, 40)
+        .text("Hours in total", {0, 0, 300, 20}).bold().italic()
+        .picture({400, 0, 40, 40}, "co_logo")
+        .band(BandKind::PageHeader, 14)
+        .columns("_", {0, 0, 500, 14}, 35, true)
+        .band(BandKind::Summary, 28)
+        .bandPrintWhen("avg_hrs > 0")
+        .field("avg_hrs", {0, 0, 60, 14}, "999.99").align(TextAlign::Right)
+        .box({0, 0, 500, 28});
+    return b.build();
+}
+
 struct LayoutFiles : ::testing::Test {
     test::TempFolder dir;
+
+    // The names of the files in the folder, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Replaces a file's bytes. The file is closed on return, so a load that follows reads them.
+    void overwrite(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The number of the error that loading the layout throws, 0 when it loads.
+    int loadError(const QString& name) const {
+        try {
+            LayoutFile::load(dir.path(), name);
+        } catch (const StoreError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -57,6 +101,13 @@
     // Saving what was read writes the same bytes: the format is stable.
     EXPECT_EQ(LayoutFile::layoutJson(back), LayoutFile::layoutJson(l));
     EXPECT_EQ(LayoutFile::textsJson(back), LayoutFile::textsJson(l));
+    // The same holds for the other kinds, and a second layout leaves the first one alone.
+    LayoutFile::save(dir.path(), totals());
+    const ReportLayout other = LayoutFile::load(dir.path(), "HRSTOTAL");
+    EXPECT_EQ(other, totals());
+    EXPECT_EQ(LayoutFile::layoutJson(other), LayoutFile::layoutJson(totals()));
+    EXPECT_EQ(LayoutFile::textsJson(other), LayoutFile::textsJson(totals()));
+    EXPECT_EQ(LayoutFile::load(dir.path(), "TIMESHTS"), l);
 }
 
 TEST_F(LayoutFiles, NamesAreFoundWithoutRegardToCase) {
@@ -64,6 +115,10 @@
     for (const char* name : {"timeshts", "TimeShts", "TIMESHTS"}) {
         EXPECT_TRUE(LayoutFile::exists(dir.path(), name)) << name;
         EXPECT_EQ(LayoutFile::load(dir.path(), name).data, "time_sum") << name;
+        // The paths found carry the names on disk, not the spelling asked for.
+        const LayoutPaths found = LayoutFile::find(dir.path(), name);
+        EXPECT_EQ(QFileInfo(found.layout).fileName(), "TIMESHTS.qrl") << name;
+        EXPECT_EQ(QFileInfo(found.texts).fileName(), "TIMESHTS.qrt") << name;
     }
     // Saving under another case rewrites the pair found, never a second pair.
     ReportLayout l = sample();
@@ -72,7 +127,7 @@
     l.name = "timeshts";
     l.data = "changed";
     LayoutFile::save(dir.path(), l);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(files(), (QStringList{"TIMESHTS.qrl", "TIMESHTS.qrt"}));
     EXPECT_EQ(LayoutFile::load(dir.path(), "TIMESHTS").data, "changed");
 }
 
@@ -83,6 +138,12 @@
         LayoutFile::save(dir.path(), sample());
         ASSERT_TRUE(QFile::remove(dir.file(QString("TIMESHTS") + suffix)));
         EXPECT_FALSE(LayoutFile::exists(dir.path(), "TIMESHTS")) << suffix;
+        // Only the path of the removed file is empty; the other half is still found.
+        const LayoutPaths left = LayoutFile::find(dir.path(), "TIMESHTS");
+        const bool layoutGone = QString(suffix) == LayoutFile::LayoutSuffix;
+        EXPECT_FALSE(left.complete()) << suffix;
+        EXPECT_EQ(left.layout.isEmpty(), layoutGone) << suffix;
+        EXPECT_EQ(left.texts.isEmpty(), !layoutGone) << suffix;
         try {
             LayoutFile::load(dir.path(), "TIMESHTS");
             ADD_FAILURE() << "loaded without " << suffix;
@@ -96,19 +157,20 @@
 }
 
 TEST_F(LayoutFiles, DamagedFilesAndUnsafeNamesAreRefused) {
-    LayoutFile::save(dir.path(), sample());
-    {
-        // The file object lives in its own block, so it is closed and its bytes are written out
-        // before load reads them.
-        QFile f(dir.file("TIMESHTS.qrl"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{ not json");
-    }
-    try {
-        LayoutFile::load(dir.path(), "TIMESHTS");
-        ADD_FAILURE() << "damaged layout loaded";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.number(), err::FileNotValid);
+    const std::pair<const char*, QByteArray> documents[] = {
+        {"TIMESHTS.qrl", LayoutFile::layoutJson(sample())},
+        {"TIMESHTS.qrt", LayoutFile::textsJson(sample())},
+    };
+    for (const auto& [name, whole] : documents) {
+        // Text that is no JSON, an empty file and a document cut off in the middle.
+        for (const QByteArray& bytes : {QByteArray("{ not json"), QByteArray(), whole.left(whole.size() / 2)}) {
+            // Saving first mends the file damaged in the round before.
+            LayoutFile::save(dir.path(), sample());
+            overwrite(name, bytes);
+            // A damaged file is still present, so the layout exists but does not load.
+            EXPECT_TRUE(LayoutFile::exists(dir.path(), "TIMESHTS")) << name;
+            EXPECT_EQ(loadError("TIMESHTS"), err::FileNotValid) << name << " of " << bytes.size() << " bytes";
+        }
     }
     // These names hold a path separator, start with a dot or are empty. validName and exists
     // answer false for them, while save throws.
@@ -116,6 +178,17 @@
         EXPECT_FALSE(LayoutFile::validName(bad)) << bad;
         EXPECT_FALSE(LayoutFile::exists(dir.path(), bad)) << bad;
         EXPECT_THROW(LayoutFile::save(dir.path(), ReportLayout{bad, {}, {}, {}, {}, {}}), StoreError) << bad;
+    }
+}
+
+TEST_F(LayoutFiles, PlainNamesAreAccepted) {
+    for (const char* good : {"hours2", "MY_REP", "my-rep", "Hours by month"}) {
+        ReportLayout l = sample();
+        l.name = good;
+        EXPECT_TRUE(LayoutFile::validName(good)) << good;
+        EXPECT_FALSE(LayoutFile::exists(dir.path(), good)) << good;
+        LayoutFile::save(dir.path(), l);
+        EXPECT_EQ(LayoutFile::load(dir.path(), good), l) << good;
     }
 }
 
@@ -134,6 +207,28 @@
     LayoutFile::remove(dir.path(), "MyRep");
     EXPECT_FALSE(QFile::exists(dir.file("MYREP.qrl")));
     EXPECT_FALSE(QFile::exists(dir.file("MYREP.qrt")));
+    // The source pair is all that is left: the failed copy made no file either.
+    EXPECT_EQ(files(), (QStringList{"TIMESHTS.qrl", "TIMESHTS.qrt"}));
+    EXPECT_EQ(loadError("MYREP"), err::FileDoesNotExist);
+    // Absent files are no error to remove, and half a pair is removed as well.
+    EXPECT_NO_THROW(LayoutFile::remove(dir.path(), "MYREP"));
+    ASSERT_TRUE(QFile::remove(dir.file("TIMESHTS.qrt")));
+    LayoutFile::remove(dir.path(), "TIMESHTS");
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(LayoutFiles, CopyReplacesTheLayoutOfTheNewName) {
+    LayoutFile::save(dir.path(), sample());
+    ReportLayout old = totals();
+    old.name = "MYREP";
+    LayoutFile::save(dir.path(), old);
+    LayoutFile::copy(dir.path(), "TIMESHTS", "MYREP");
+    EXPECT_EQ(files(), (QStringList{"MYREP.qrl", "MYREP.qrt", "TIMESHTS.qrl", "TIMESHTS.qrt"}));
+    // Nothing of the replaced layout remains, and the source is as it was.
+    ReportLayout copy = LayoutFile::load(dir.path(), "MYREP");
+    copy.name = "TIMESHTS";
+    EXPECT_EQ(copy, sample());
+    EXPECT_EQ(LayoutFile::load(dir.path(), "TIMESHTS"), sample());
 }
 
 TEST_F(LayoutFiles, StoredExpressionsComeInStoredOrder) {
@@ -147,6 +242,12 @@
     EXPECT_EQ(LayoutFile::storedExpressions(dir.path(), "timeshts"), expected);
     // The list read from the files and the one taken from the layout in memory must agree.
     EXPECT_EQ(sample().expressions(), expected);
+    // Repeated texts are all kept, and a picture given by an expression is listed.
+    LayoutFile::save(dir.path(), totals());
+    const QStringList others{"emp_code", "tim_tot", "tim_tot", "tim_tot", "emp_code", "Hours in total",
+                             "co_logo", "_", "avg_hrs > 0", "avg_hrs"};
+    EXPECT_EQ(LayoutFile::storedExpressions(dir.path(), "HRSTOTAL"), others);
+    EXPECT_EQ(totals().expressions(), others);
 }
 
 TEST(ExternalProgram, TheFirstExpressionNamingOneDecides) {
